The neighbour sharpening promises to change a valid pixel only when the sum of the centre weight and its valid neighbour weights is positive. The tests never get near that limit, because their weights keep the sum well above zero whatever is blank. A scalar or vector loop that divided by a zero or negative sum would still pass. Please cover weights whose sum is exactly zero, and sums that one blank neighbour pushes above or below zero. Check known results and agreement with the reference to the last bit, with and without the vector loop, at row widths covering each remainder of eight.

The contract of SharpenNeighbours3Plane has a condition: a valid inner pixel becomes the weighted mean of itself and its valid neighbours when the weight sum is positive, and otherwise it stays. The only named weights in the tests are Weights, whose centre plus taps sums to 0.852. Blanks change that sum, but only a little. The lowest value they can produce comes from losing all four diagonal taps of 0.02 and keeping every negative tap, which gives 0.772. So the sum stays far from zero, and the side of the condition that keeps the pixel goes untested.

This matters most for the vector path. A scalar loop can skip a pixel with a plain branch, but an eight-pixel loop probably computes the quotient for every lane and then selects by a mask. A mask that accepts zero, or that tests only for validity, would write infinities or values of the wrong sign. The comparison in EverySplitAndPathGivesTheSameBits cannot notice this, because its weights never produce such a sum.

I want weights that put the sum exactly on the boundary without any rounding doubt. Direct -0.25, diagonal 0.0625, straight 0.125 with a negative sign and knight 0.03125 do that: with four, four, four and eight taps the sum is 1 - 1 + 0.25 - 0.5 + 0.25, which is 0. All of these are powers of two, so each partial sum is exact in float and the order of addition cannot shift the result off zero. Simply enlarging the existing weights would give sums that are only nearly zero, and a test of the boundary would then depend on rounding.

The alternating signs have a second use. One blank neighbour removes one tap, so a blank direct neighbour lifts the sum to 0.25 and a blank straight one lifts it to 0.125, while a blank diagonal one lowers it to -0.0625 and a blank knight one lowers it to -0.03125. A single set of weights therefore reaches zero, positive and negative sums, depending only on which neighbour is missing.

The first check should be one that can be worked out by hand and does not rely on the Reference function, since a mistake shared by Reference and the filter would otherwise go unseen. I place a lone 64 on a plane of zeros. With no blank the sum is 0 and the pixel must stay 64. With the direct neighbour blank, the lift is 48 + (-16) + 32 + (-16) = 48, and 64 + 48 * 4 is 256. With the straight neighbour blank, the result is 64 * 8 = 512. The diagonal and knight cases must stay at 64. Each step is exact, so EXPECT_EQ is the right comparison.

With Weights and no blank, the same lone 64 would become about 75.1, which is 64 / 0.852, and any blank would only vary that divisor slightly. An implementation without the positive-sum condition would give the same answer there, whereas under the new weights it would divide by 0 in the first case and return -1024 for the diagonal one.

The second check covers the mix of cases in neighbouring lanes. Random planes with about one blank in twenty hold pixels with zero, positive and negative sums side by side, and widths from 61 to 68 give each remainder of division by eight, so the tail of a row is exercised as well. I also require that the expected plane differs from the source. Otherwise a Reference that left everything alone would agree with a filter that did the same.

Both the existing comparison and the new one need to count pixels whose bit patterns differ, so that loop belongs in a small shared helper instead of being written twice. The existing test keeps its size assertion and its failure message, and it still demands a count of zero. The comment at the top of the file should mention the new subject too. The filter itself needs nothing, because these checks state only what its contract already promises.

@@ -1,6 +1,6 @@
 // The five-by-five neighbour sharpening against scipy's correlation, its
-// blanks and frame, and the same bits from every split into bands and chunks
-// and from the vector loop.
+// blanks and frame, the pixels that a weight sum of 0 or below leaves alone, and
+// the same bits from every split into bands and chunks and from the vector loop.
 #include "filters/enlargement/sharpen_neighbours3.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
 // Direct taps at distance 1, diagonal, straight at distance 2, and the eight knight moves; the
 // centre 1 plus all taps sums to 0.852, the k.sum() the scipy kernel is divided by.
 constexpr TNeighbourWeights Weights{-0.03f, 0.02f, -0.013f, -0.007f};
+
+// The centre 1 plus all taps sums to exactly 0, free of rounding. One blank neighbour takes its tap
+// out: a direct or straight one makes the sum positive, a diagonal or knight one negative.
+constexpr TNeighbourWeights ZeroSumWeights{-0.25f, 0.0625f, -0.125f, 0.03125f};
 
 // Each pixel is blank with chance 1 / blankEvery; with 0 the && skips the extra draw, so that draw
 // sequence differs from a run with blanks.
@@ -68,6 +72,13 @@
       if (weight > 0) out[size_t(y * w + x)] = c + lift * (1.0f / weight);
     }
   return out;
+}
+
+// The number of pixels whose bits differ between two planes of one size.
+size_t DifferingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]);
+  return differ;
 }
 
 TEST_F(SharpenNeighbours3Test, MatchesScipyCorrelationInsideTheFrame) {
@@ -127,11 +138,43 @@
       std::vector<float> plane = source;
       SharpenNeighbours3Plane(plane, w, h, Weights, vector);
       ASSERT_EQ(plane.size(), expected.size());
-      size_t differ = 0;
-      for (size_t i = 0; i < plane.size(); ++i)
-        differ += std::bit_cast<uint32_t>(plane[i]) != std::bit_cast<uint32_t>(expected[i]);
-      EXPECT_EQ(differ, 0u) << multicore << " " << vector;
+      EXPECT_EQ(DifferingPixels(plane, expected), 0u) << multicore << " " << vector;
     }
+}
+
+// A lone 64 among zeros becomes 64 / sum where the weight sum is positive and stays 64 elsewhere.
+TEST_F(SharpenNeighbours3Test, WeightSumOfZeroOrBelowKeepsThePixel) {
+  struct TCase {
+    int Dx, Dy;  // the blank neighbour; 0, 0 for none
+    float Expected;
+  };
+  const int w = 24, h = 13, x = 10, y = 6;
+  // The sums are 0, 1/4, -1/16, 1/8 and -1/32.
+  for (const TCase& c : {TCase{0, 0, 64.0f}, TCase{1, 0, 256.0f}, TCase{1, 1, 64.0f}, TCase{2, 0, 512.0f},
+                         TCase{2, 1, 64.0f}})
+    for (bool vector : {false, true}) {
+      std::vector<float> plane(size_t(w * h), 0.0f);
+      // The centre is written last, so that the offset 0, 0 leaves no blank.
+      plane[size_t((y + c.Dy) * w + x + c.Dx)] = BlankPixel;
+      plane[size_t(y * w + x)] = 64.0f;
+      SharpenNeighbours3Plane(plane, w, h, ZeroSumWeights, vector);
+      EXPECT_EQ(plane[size_t(y * w + x)], c.Expected) << c.Dx << " " << c.Dy << " " << vector;
+    }
+}
+
+// Zero, positive and negative sums side by side, in rows of every remainder modulo eight.
+TEST_F(SharpenNeighbours3Test, ZeroSumWeightsGiveTheReferenceBits) {
+  const int h = 40;
+  for (int w = 61; w <= 68; ++w) {
+    const std::vector<float> source = Random(w, h, 20, uint32_t(w));
+    const std::vector<float> expected = Reference(source, w, h, ZeroSumWeights);
+    EXPECT_GT(DifferingPixels(expected, source), 0u) << w;
+    for (bool vector : {false, true}) {
+      std::vector<float> plane = source;
+      SharpenNeighbours3Plane(plane, w, h, ZeroSumWeights, vector);
+      EXPECT_EQ(DifferingPixels(plane, expected), 0u) << w << " " << vector;
+    }
+  }
 }
 
 }  // namespace
